The audio group tests play a game in which "music" is the only group that has both sounds and a file of its own. Mixing up two groups would therefore go unnoticed: the wrong file, a shared worker, one group's event answered for another, or an unload that touches a neighbour's sounds. Please give the test game a second loadable group, and cover two groups loading side by side, one unloading while the other plays, and one group's missing or damaged file being reported under its own name. The existing checks should keep their strength.

The loader's interface takes a group index everywhere, but the described game gives it only one index that can succeed. `GroupGame` declares `audiogroup_default`, `music` and `empty`. Sounds "b" and "c" belong to group 1, and both `groupfile` entries are for group 1. Group 0 is the game's own, and group 2 has no sounds. Every successful load in such a game is therefore a load of group 1.

That leaves a whole class of mistakes without a check. A loader that always opened `audiogroup1.dat`, kept a single worker for all groups, or released every sound at an unload would behave correctly with this game. The header promises a file named by the group's number, a worker belonging to the group, and an unload that waits only for that group's voices. None of this can be told apart from a shared implementation while there is only one loadable group.

I add a fourth group, `effects`, which gets index 3, with one sound "d" and one file. I append it after `empty`, so groups 0 to 2 keep their indices and sounds 0 to 2 keep their ids. "d" becomes sound 3. The expectations written for "b" and "c" then still refer to the same assets.

One existing expectation does depend on the size of the table. The refusal table uses 3 as "one past the table", which is right for three groups and wrong for four, because group 3 now exists and can be loaded. The entry has to become 4. The case it describes is the same, and the negative, default and empty groups keep their entries.

The new tone differs from those of group 1: it is mono, 500 Hz, at an amplitude of 0.5, where "b" is 1000 Hz at 1.0. If the loader gave "d" bytes from the wrong file, a comparison with its own asset alone could still pass, so I also check that the asset's pointer lies within the `fileData` block of group 3. The two checks complement each other: one covers where the bytes come from, the other what reaches the output.

The listening check is currently written out inside one test and tied to sound 1. I move it into the fixture as `ExpectHeard`, which takes a sound id and the peak that must be exceeded. The per-sample comparison, the 1e-3 tolerance and the left-equals-right check stay as they are. I also require the block to hold 512 floats before indexing it, since 256 stereo frames are read from it.

Two values show why the peak must be a parameter. A sample of 32767 gives about 0.7071 at each speaker, which passes the present limit of 0.6. A half-scale sample of 16384 gives 16384 / 32768 * 0.70710678, about 0.3536, which would fail that limit although the tone is correct. So "b" keeps 0.6 and "d" uses 0.3, which is still high enough to reject silence or a tone at a quarter of full scale.

I use `ExpectHeard` once per test, right after the play and before any other block is pulled. The mixer keeps the time of its last block and of each source's start, so a second play within one test could probably begin partway into a block. That would be a question about the mixer, and these tests are about groups.

The side-by-side test starts group 1, checks that group 3 is still unloaded with progress 0, and then starts group 3 while group 1 is in its loading state. Both calls must succeed and announce themselves in that order. The two workers must be different objects. Once both have finished, both groups must report 100 percent while still loading, because only the tick marks a group as loaded.

For completion I do not fix how the messages of the two groups interleave. With one group the text is "Audio group 1 -> Loaded" followed by the event's lines. With two groups finishing together, the tick may report both before either event runs, and the header does not settle that. I therefore run six frames and count: each group's "Loaded" line must occur exactly once, and so must each event's text. For group 3 that text is "event", "audiogroup_load", "3", "2", each on its own line. An event carrying the wrong group would give a count of two for one group and zero for the other.

The unload test loads both groups, loops "d" and unloads group 1. No voice plays a sound of group 1, so `AudioGroup_IsIdle(1)` must be true at once, and the group must reach `kNotLoaded` in fewer than ten frames. Meanwhile group 3 must keep the same file block and the same buffer, and its voice must still be playing. An implementation that stopped all voices would fail on the voice, and one that waited for all voices would run into the 200-frame limit of `FramesUntil`. Unloading group 3 afterwards must stop the voice and release "d", which shows that the voice was not simply immune to unloads.

The checks for a released sound are now needed for three sounds, so the loop body from the existing unload test becomes `ExpectReleased`. It keeps all four comparisons: no embedded file, no compressed data, a compressed length of 0 and a buffer of -1. `Load` takes the group as a parameter that defaults to 1, so calls without an argument still load group 1.

On the failure side, the missing-file test now also asks for group 3 and expects "Failed to load audiogroup3.dat". With `withFiles` false the builder writes neither group file, so this needs no extra set-up. The frames after the first refusal and their check stay before it, and the console is cleared in between, so that each message is compared on its own.

The damaged-file test cuts `audiogroup3.dat` to 15 bytes, a length the present cases already treat as shorter than the head, while group 1 is loaded. The refusal must name that file, leave "d" without a pointer, and leave both sounds of group 1 inside their own file. Once the good bytes are back, group 3 must load beside group 1, and "b" must still be heard as its samples.

I considered a separate game description for the two-group cases, which would have left the index 3 refusal alone. It would repeat the event code and the sound table, and the existing tests would go on running without a neighbouring group. Extending the one description is shorter and makes those tests slightly stronger too. `AudioGroup_SetGain` also works per group, but it is not part of loading or unloading, so I leave it out.

@@ -2,7 +2,8 @@
 // files beside the game in the bundle: a load started as the builtin starts
 // it, prepared by the group's worker and completed by the run loop's tick
 // with the game's event; what the loaded sounds sound like on the output;
-// unloading; and the loads that are refused.
+// unloading; two groups side by side, each with a file of its own; and the
+// loads that are refused.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,18 +41,21 @@
 
 // Group 0 holds "a"; group 1 ("music") holds "b", a full-scale 16-bit tone
 // at the output's rate, and "c", a quieter stereo one; group 2 has no
-// sounds. The instance's event 72 shows what async_load holds.
+// sounds; group 3 ("effects") holds "d", a half-scale mono tone. The
+// instance's event 72 shows what async_load holds.
 std::string GroupGame(bool withFiles = true)
 {
     std::string game = "option flags 4\nheader major 1\nobject o\nevent 7 72 loaded\n"
                        "room r0 speed 1000\ninstance 0 0 0\nroomorder 0\n"
-                       "audiogroup audiogroup_default\naudiogroup music\naudiogroup empty\n"
-                       "sound a audio 0\nsound b group 1 audio 0\nsound c group 1 audio 1\n"
+                       "audiogroup audiogroup_default\naudiogroup music\naudiogroup empty\naudiogroup effects\n"
+                       "sound a audio 0\nsound b group 1 audio 0\nsound c group 1 audio 1\nsound d group 3 audio 0\n"
                        "audiofile wav 48000 1 16 4800 440\n"
                        "code loaded\n" +
                        Show(Text("event")) + Show(Find("type")) + Show(Find("group_id")) +
                        Show(kAsyncLoad + "call.i ds_map_size, 1\n") + "exit.i\nend\n";
-    if (withFiles) game += "groupfile 1 wav 48000 1 16 48000 1000 1.0\ngroupfile 1 wav 48000 2 16 48000 660 0.25\n";
+    if (withFiles)
+        game += "groupfile 1 wav 48000 1 16 48000 1000 1.0\ngroupfile 1 wav 48000 2 16 48000 660 0.25\n"
+                "groupfile 3 wav 48000 1 16 48000 500 0.5\n";
     return game;
 }
 
@@ -87,13 +91,60 @@
         }
         return n;
     }
-    // Loads group 1 and runs the frame that completes the load.
-    void Load()
-    {
-        ASSERT_TRUE(AudioGroup_StartLoad(1));
-        WaitForWorker(1);
+    // Loads the group and runs the frame that completes the load.
+    void Load(int32_t g = 1)
+    {
+        ASSERT_TRUE(AudioGroup_StartLoad(g));
+        WaitForWorker(g);
         Run_Frame();
-        ASSERT_EQ(AudioGroup_GetState(1), CAudioGroup::kLoaded);
+        ASSERT_EQ(AudioGroup_GetState(g), CAudioGroup::kLoaded);
+    }
+    // How often the text stands in what the console received.
+    int Count(const std::string& text) const
+    {
+        const std::string all = console.GameText();
+        int n = 0;
+        for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++n;
+        return n;
+    }
+    // The sound has a buffer and points into the file of that group.
+    static void ExpectPreparedFrom(int32_t id, int32_t g)
+    {
+        const CSoundAsset* s = Audio_GetAsset(id);
+        const CAudioGroup& group = Group(g);
+        ASSERT_NE(group.fileData, nullptr) << g;
+        EXPECT_GE(s->embeddedFile, group.fileData) << id;
+        EXPECT_LT(s->embeddedFile, group.fileData + group.fileSize) << id;
+        EXPECT_GT(s->buffer, 0) << id;
+    }
+    // The sound keeps nothing of a group file.
+    static void ExpectReleased(int32_t id)
+    {
+        const CSoundAsset* s = Audio_GetAsset(id);
+        EXPECT_EQ(s->embeddedFile, nullptr) << id;
+        EXPECT_EQ(s->compressedData, nullptr) << id;
+        EXPECT_EQ(s->compressedLength, 0u) << id;
+        EXPECT_EQ(s->buffer, -1) << id;
+    }
+    // Plays a mono 16-bit sound and pulls the first block: it is heard as
+    // its samples (a source at the listener reaches each of the two speakers
+    // at 1/sqrt(2)), the loudest of them above `peak`.
+    static void ExpectHeard(int32_t id, float peak)
+    {
+        ASSERT_GT(Audio_PlaySimpleSound(id, 1, 0), 0);
+        const std::vector<float> block = Output().PullFloats(256);
+        ASSERT_EQ(block.size(), 512u);
+        const uint8_t* samples = Audio_GetAsset(id)->embeddedFile + 4 + 44;
+        float loudest = 0.0f;
+        for (int f = 0; f < 256; ++f) {
+            int16_t v;
+            std::memcpy(&v, samples + 2 * f, 2);
+            const float expected = static_cast<float>(v) / 32768.0f * 0.70710678f;
+            EXPECT_NEAR(block[size_t(2 * f)], expected, 1e-3f) << f;
+            EXPECT_EQ(block[size_t(2 * f)], block[size_t(2 * f + 1)]) << f;
+            loudest = std::max(loudest, std::fabs(block[size_t(2 * f)]));
+        }
+        EXPECT_GT(loudest, peak);
     }
 
     StorageSandbox sandbox;
@@ -136,21 +187,7 @@
     for (int i = 0; i < 5; ++i) Run_Frame();
     EXPECT_EQ(console.GameText(), "Audio group 1 -> Loaded\nevent\naudiogroup_load\n1\n2\n");
 
-    // The loaded tone is heard as its samples (a source at the listener
-    // reaches each of the two speakers at 1/sqrt(2)).
-    ASSERT_GT(Audio_PlaySimpleSound(1, 1, 0), 0);
-    const std::vector<float> block = Output().PullFloats(256);
-    const uint8_t* samples = b->embeddedFile + 4 + 44;
-    float loudest = 0.0f;
-    for (int f = 0; f < 256; ++f) {
-        int16_t v;
-        std::memcpy(&v, samples + 2 * f, 2);
-        const float expected = static_cast<float>(v) / 32768.0f * 0.70710678f;
-        EXPECT_NEAR(block[size_t(2 * f)], expected, 1e-3f) << f;
-        EXPECT_EQ(block[size_t(2 * f)], block[size_t(2 * f + 1)]) << f;
-        loudest = std::max(loudest, std::fabs(block[size_t(2 * f)]));
-    }
-    EXPECT_GT(loudest, 0.6f);
+    ExpectHeard(1, 0.6f);
 }
 
 TEST_F(AudioGroups, AnUnloadWaitsForTheGroupsVoicesThenFreesWhatTheLoadMadeAndALoadAgainReusesTheWorker)
@@ -175,13 +212,7 @@
     EXPECT_LT(FramesUntil(1, CAudioGroup::kNotLoaded), 10);
     EXPECT_EQ(console.GameText(), "Audio group 1 -> Unloading...\nAudio group 1 -> Unloaded\n");
     // Nothing of the group points into the freed file any more.
-    for (int32_t id : {1, 2}) {
-        const CSoundAsset* s = Audio_GetAsset(id);
-        EXPECT_EQ(s->embeddedFile, nullptr) << id;
-        EXPECT_EQ(s->compressedData, nullptr) << id;
-        EXPECT_EQ(s->compressedLength, 0u) << id;
-        EXPECT_EQ(s->buffer, -1) << id;
-    }
+    for (int32_t id : {1, 2}) ExpectReleased(id);
     EXPECT_EQ(Group(1).fileData, nullptr);
     EXPECT_EQ(AudioGroup_GetProgress(1), 0);
     EXPECT_EQ(Audio_PlaySimpleSound(1, 1, 0), -1);
@@ -203,7 +234,7 @@
     const struct {
         int32_t group;
         const char* why;
-    } refused[] = {{0, "the default group"}, {-1, "negative"}, {3, "one past the table"}, {2, "no sounds"}};
+    } refused[] = {{0, "the default group"}, {-1, "negative"}, {4, "one past the table"}, {2, "no sounds"}};
     for (const auto& r : refused) {
         EXPECT_FALSE(AudioGroup_StartLoad(r.group)) << r.why;
         EXPECT_FALSE(AudioGroup_Unload(r.group)) << r.why;
@@ -239,6 +270,11 @@
     EXPECT_EQ(Group(1).fileData, nullptr);
     for (int i = 0; i < 3; ++i) Run_Frame();
     EXPECT_EQ(console.GameText(), "Failed to load audiogroup1.dat\n");
+    // Another group's file goes by that group's number.
+    console.Clear();
+    EXPECT_FALSE(AudioGroup_StartLoad(3));
+    EXPECT_EQ(console.GameText(), "Failed to load audiogroup3.dat\n");
+    EXPECT_EQ(AudioGroup_GetState(3), CAudioGroup::kNotLoaded);
 }
 
 // A group file that is a FIFO is not a file: refused as a missing one is,
@@ -301,6 +337,89 @@
     Load();
 }
 
+TEST_F(AudioGroups, TwoGroupsLoadSideBySideEachFromItsOwnFileWithItsOwnEvent)
+{
+    Play();
+    ASSERT_TRUE(AudioGroup_StartLoad(1));
+    EXPECT_EQ(AudioGroup_GetState(3), CAudioGroup::kNotLoaded);
+    EXPECT_EQ(AudioGroup_GetProgress(3), 0);
+    ASSERT_TRUE(AudioGroup_StartLoad(3));
+    EXPECT_EQ(console.GameText(), "Audio group 1 -> Loading...\nAudio group 3 -> Loading...\n");
+    EXPECT_NE(Group(1).worker.get(), Group(3).worker.get());
+    for (int32_t g : {1, 3}) {
+        WaitForWorker(g);
+        EXPECT_EQ(AudioGroup_GetProgress(g), 100) << g;
+        EXPECT_EQ(AudioGroup_GetState(g), CAudioGroup::kLoading) << g;
+    }
+    ExpectPreparedFrom(1, 1);
+    ExpectPreparedFrom(2, 1);
+    ExpectPreparedFrom(3, 3);
+
+    // Each group is completed once and posts one event that names it; how
+    // the lines of the two groups interleave is left open.
+    console.Clear();
+    for (int i = 0; i < 6; ++i) Run_Frame();
+    for (int32_t g : {1, 3}) {
+        const std::string number = std::to_string(g);
+        EXPECT_TRUE(AudioGroup_IsLoaded(g)) << g;
+        EXPECT_EQ(Count("Audio group " + number + " -> Loaded\n"), 1) << g;
+        EXPECT_EQ(Count("event\naudiogroup_load\n" + number + "\n2\n"), 1) << g;
+    }
+    ExpectHeard(3, 0.3f);
+}
+
+TEST_F(AudioGroups, AnUnloadNeitherStopsNorWaitsForTheVoicesOfAnotherGroup)
+{
+    Play();
+    Load(1);
+    Load(3);
+    const int32_t voice = Audio_PlaySimpleSound(3, 1, 1);
+    ASSERT_GT(voice, 0);
+    const uint8_t* file = Group(3).fileData;
+    const int32_t buffer = Audio_GetAsset(3)->buffer;
+    console.Clear();
+    ASSERT_TRUE(AudioGroup_Unload(1));
+    EXPECT_TRUE(AudioGroup_IsIdle(1));
+    EXPECT_LT(FramesUntil(1, CAudioGroup::kNotLoaded), 10);
+    EXPECT_EQ(console.GameText(), "Audio group 1 -> Unloading...\nAudio group 1 -> Unloaded\n");
+    for (int32_t id : {1, 2}) ExpectReleased(id);
+    // The other group keeps its file, its buffer and its voice.
+    EXPECT_TRUE(AudioGroup_IsLoaded(3));
+    EXPECT_EQ(Group(3).fileData, file);
+    EXPECT_EQ(Audio_GetAsset(3)->buffer, buffer);
+    EXPECT_FALSE(AudioGroup_IsIdle(3));
+    EXPECT_TRUE(Audio_IsPlaying(voice));
+
+    // Its own unload does stop the voice.
+    ASSERT_TRUE(AudioGroup_Unload(3));
+    EXPECT_LT(FramesUntil(3, CAudioGroup::kNotLoaded), 10);
+    EXPECT_FALSE(Audio_IsPlaying(voice));
+    ExpectReleased(3);
+}
+
+TEST_F(AudioGroups, ADamagedFileOfOneGroupLeavesALoadedGroupAsItWas)
+{
+    Play();
+    Load(1);
+    const std::string path = sandbox.Bundle() + "/audiogroup3.dat";
+    const std::string good = StorageSandbox::Read(path);
+    ASSERT_GT(good.size(), 64u);
+    StorageSandbox::Write(path, good.substr(0, 15));
+    console.Clear();
+    EXPECT_FALSE(AudioGroup_StartLoad(3));
+    EXPECT_EQ(console.GameText(), "Format error loading audiogroup3.dat\n");
+    EXPECT_EQ(AudioGroup_GetState(3), CAudioGroup::kNotLoaded);
+    EXPECT_EQ(Audio_GetAsset(3)->embeddedFile, nullptr);
+    EXPECT_TRUE(AudioGroup_IsLoaded(1));
+    for (int32_t id : {1, 2}) ExpectPreparedFrom(id, 1);
+
+    // With its file mended it loads beside the first.
+    StorageSandbox::Write(path, good);
+    Load(3);
+    ExpectPreparedFrom(3, 3);
+    ExpectHeard(1, 0.6f);
+}
+
 } // namespace
 
 } // namespace audio_groups_test
